The seed corpus for the WAD-open fuzz target holds only IWADs in the classic ExMy layout, so a fuzzer has to discover every other kind of WAD by mutation, which is slow and may never happen. Add seeds for MAPxx IWADs, for PWADs (an empty one, repeated and out-of-order maps, maps missing lumps, damaged directories), for maps with a BEHAVIOR lump or a TEXTMAP, and for WADs with texture and flat names, both sound and damaged. When freedoom2.wad is installed, include a few of its maps too. Existing seeds keep their names, contents and order.

The seeds that `wad_seeds()` returns are the starting points a fuzzer mutates, so their variety decides which parser branches it reaches early. The comment at the top of the file says how narrow they are: each image begins with the classic fixture's leading lumps, gets its maps, and is only then damaged. That describes an IWAD of ExMy maps and nothing else.

Byte mutation is a poor way to leave that layout. To turn an E1M1 marker into MAP01, a fuzzer has to change several bytes of one directory name together, and a map with a BEHAVIOR lump needs an extra directory entry as well as records of another size. I want each of these shapes in the corpus from the start, so that mutation explores around them.

The fixture support that this code already builds on has most of what I need: `pwad_of`, `lumps_of`, `without`, `as_hexen_map`, `udmf_map`, `wad_with_names` and `with_entry_offset`. Writing lump layouts by hand here would duplicate them and could drift from what the tests use. My work is therefore mainly choosing combinations and naming them, plus two small helpers.

The first helper, `add_lumps`, appends a list of lumps to an image. `add_map` takes an episode and a map number, so it can only produce ExMy markers, whereas `lumps_of` accepts any marker but returns a plain list. The second, `sample_lumps`, wraps `lumps_of` around `sample_map(0, map)`. The number passed to it selects the variant of the sample map, so MAP01 and MAP02 can be given different variants under their own markers.

The MAPxx IWAD has the six leading lumps followed by MAP01, MAP02 and MAP32. I don't need all 32 maps: the first two give neighbours, and MAP32 tests the top of the range and a gap in the numbering. A smaller file also mutates faster, the same concern the existing comment on real maps probably reflects.

For PWADs I include an empty one, a single E1M1, MAP02 placed before MAP01, and MAP01 twice with different sample data. Order and repetition matter because a reader that looks up markers must decide which entry wins. The remaining shapes are one map with BEHAVIOR, one with TEXTMAP, and a file that mixes those with a plain map. Two more cover maps with missing lumps: one lacks everything a node builder makes, which is legitimate for an unbuilt map, and the other lacks only SECTORS, which is not.

Directory damage also deserves PWAD versions, and here `swap_lumps` needs a closer look. It uses index 0 to mean "not found", and its comment justifies that by the leading lumps. A PWAD has no leading lumps. The logic still holds, because index 0 is then the first map's marker and the lumps being swapped come after it, but the stated reason would be false. I correct the comment and leave the code alone.

Take the image with MAP01 and MAP02 as an example. For marker MAP01, `m` is 0 and the loop visits indices 0 to 10, which covers the marker and its ten lumps and stops before MAP02 at index 11. THINGS and VERTEXES are both found at non-zero indices, so they are swapped. If the marker itself were ever passed as a name to swap, index 0 would be taken as missing, but neither this call nor any sensible one does that.

The other two damaged PWADs start from the bytes of the same pair, taken before the swap so that each seed carries a single defect. In one, VERTEXES of MAP02 reaches past the end of the file. In the other, SIDEDEFS of MAP01 points at offset 0, so the lump overlaps the header. That second case lies within the file's bounds and yet is wrong, which a plain range check doesn't catch.

Texture and flat names get three seeds. The sound one has two textures and two flats. In the next, the same TEXTURE1 claims 1000 textures although `texture_lump` is given two names, so a reader that trusts the count walks off the offset table. The last drops F_END and leaves the flat range open. Since `std::endian` is already used in the record definitions, the code is at least C++20 and `std::erase_if` is available for that.

For freedoom2.wad I considered reusing `freedoom_map()`, but it fills a `MapData`, and `add_map` would then give the map an ExMy marker again. `map_lumps` returns the marker and lumps directly, which is simpler. I have no macro for the path that I can rely on, so I read the file through `copy_freedoom2` into a `TempDir`, which removes the copy when the function ends. Without the installed file the function returns at once, and a marker with no THINGS is skipped, so those seeds are optional just like the existing real maps.

I put the new seeds in separate functions that append to the list, instead of lengthening `wad_seeds()` itself. They are called after the real-map loop, so everything produced today comes first and in the same order. The one caller that walks this list writes each entry to a file under its name, which means names must be unique. All the new names differ from one another, and the `freedoom2-` prefix keeps them apart from `freedoom-`. The alias `SeedList` names the list's existing type, so the declared return type still matches.

As an example of the outcome, on a machine with neither WAD installed the list ends today with the patch target's seed, because every real map is skipped. With the new code it continues with the MAPxx IWAD, the PWADs and the three name seeds. With freedoom2.wad present and both markers found, it finally gains `freedoom2-MAP01.wad` and `freedoom2-MAP07.wad`.

A test should pin down that names in the list are unique and that the PWAD seeds carry the PWAD identification, which `pwad_of` probably sets. It should also check that the swapped seed differs from the undamaged pair only in its two exchanged lumps, and that the offset seed has SIDEDEFS at 0. I'd also run the open target once over the new files: a crash there would be a finding about the reader, and the seed should stay.

@@ -1,9 +1,10 @@
 /*
  * Builds WAD images in memory for the fuzz targets and provides the files they are written to.
- * Maps come from the sample fixture or, when it is installed, from Freedoom, whose lumps are cut
- * into records; each image starts with the classic fixture's leading lumps, gets its maps, and
- * only then has directory entries swapped to damage it. The seed list combines these images with
- * broken copies of the classic one.
+ * Maps come from the sample fixture or, when they are installed, from the Freedoom WADs. An IWAD
+ * image starts with the classic fixture's leading lumps and then gets its maps; a PWAD image holds
+ * maps alone. Damage to the directory comes last, once all the lumps are in place. The seed list
+ * combines these images with broken copies of the classic one and with WADs that have texture and
+ * flat names.
  */
 #include "fuzz_fixture.h"
 
@@ -15,6 +16,11 @@
 namespace fuzzfix {
 
 namespace {
+
+// File names and contents, as wad_seeds() returns them.
+using SeedList = std::vector<std::pair<std::string, Bytes>>;
+// A marker and the lumps of its map.
+using MapLumps = std::vector<fixture::Lump>;
 
 // A trailing partial record is dropped: with 10-byte records, a 25-byte lump gives 2. Copying also
 // avoids reading records at unaligned addresses.
@@ -32,13 +38,25 @@
     for (size_t i = 0; i < 6; ++i) w.lumps.push_back(classic.lumps[i]);
 }
 
+// For maps that WadImage::add_map() cannot add, since it only makes ExMy markers.
+void add_lumps(fixture::WadImage& w, const MapLumps& lumps)
+{
+    w.lumps.insert(w.lumps.end(), lumps.begin(), lumps.end());
+}
+
+// The sample map under any marker; `map` (from zero) only picks which variant of it.
+MapLumps sample_lumps(const std::string& marker, int map)
+{
+    return fixture::lumps_of(marker, fixture::sample_map(0, map));
+}
+
 // Swaps two directory entries of map `marker`, by lump name.
 void swap_lumps(fixture::WadImage& w, const std::string& marker, const char* a, const char* b)
 {
     size_t m = 0;
     while (m < w.lumps.size() && w.lumps[m].name != marker) ++m;
-    // Zero means not found, which works because the leading lumps keep a map's lumps away from
-    // index 0.
+    // Zero means not found, which works because a map's lumps are never at index 0: an IWAD image
+    // has a leading lump there, and a PWAD the marker of its first map.
     size_t ia = 0, ib = 0;
     // Stops ten lumps past the marker, so the same names in the next map are not matched. With no
     // such marker m is the lump count and nothing is swapped.
@@ -47,6 +65,79 @@
         if (w.lumps[i].name == b) ib = i;
     }
     if (ia && ib) std::swap(w.lumps[ia], w.lumps[ib]);
+}
+
+// MAPxx markers, PWADs and the other map formats, all made of the small sample map.
+void add_layout_seeds(SeedList& seeds)
+{
+    const MapLumps map01 = sample_lumps("MAP01", 0);
+    const MapLumps map02 = sample_lumps("MAP02", 1);
+
+    fixture::WadImage iwad;
+    add_leading(iwad);
+    add_lumps(iwad, map01);
+    add_lumps(iwad, map02);
+    add_lumps(iwad, sample_lumps("MAP32", 2));
+    seeds.emplace_back("mapxx.wad", iwad.bytes());
+
+    auto pwad = [&](const char* name, const std::vector<MapLumps>& maps) {
+        seeds.emplace_back(name, fixture::pwad_of(maps).bytes());
+    };
+    pwad("pwad-empty.wad", {});
+    pwad("pwad-e1m1.wad", {sample_lumps("E1M1", 0)});
+    pwad("pwad-out-of-order.wad", {map02, map01});
+    pwad("pwad-same-map-twice.wad", {map01, sample_lumps("MAP01", 1)});
+    pwad("pwad-behavior.wad", {fixture::as_hexen_map(map01)});
+    pwad("pwad-textmap.wad", {fixture::udmf_map("MAP01")});
+    pwad("pwad-mixed-formats.wad",
+         {map01, fixture::as_hexen_map(map02), fixture::udmf_map("MAP03")});
+    // The first is a map not built yet, the second is broken.
+    pwad("pwad-no-nodes.wad", {fixture::without(map01, fixture::kNodeLumps)});
+    pwad("pwad-no-sectors.wad", {fixture::without(map01, {"SECTORS"})});
+
+    // Each of these has one fault only, so the bytes are taken before the swap.
+    fixture::WadImage pair = fixture::pwad_of({map01, map02});
+    const Bytes sound = pair.bytes();
+    swap_lumps(pair, "MAP01", "THINGS", "VERTEXES");
+    seeds.emplace_back("pwad-swapped.wad", pair.bytes());
+    seeds.emplace_back("pwad-lump-past-end.wad",
+                       fixture::with_lump_past_end(sound, "MAP02", "VERTEXES"));
+    // Inside the file, but on top of the header.
+    const int sides = fixture::find_map_lump(sound, "MAP01", "SIDEDEFS");
+    seeds.emplace_back("pwad-lump-over-header.wad", fixture::with_entry_offset(sound, sides, 0));
+}
+
+// WADs with texture and flat names, sound and damaged.
+void add_name_seeds(SeedList& seeds)
+{
+    const std::vector<std::string> textures = {"STARTAN3", "BIGDOOR2"};
+    const fixture::WadImage named = fixture::wad_with_names(textures, {"FLOOR4_8", "CEIL3_5"});
+    seeds.emplace_back("names.wad", named.bytes());
+
+    // Far more textures announced than the lump has offsets for.
+    fixture::WadImage count = named;
+    for (fixture::Lump& l : count.lumps)
+        if (l.name == "TEXTURE1") l.data = fixture::texture_lump(textures, 1000);
+    seeds.emplace_back("names-texture-count.wad", count.bytes());
+
+    fixture::WadImage open = named;
+    std::erase_if(open.lumps, [](const fixture::Lump& l) { return l.name == "F_END"; });
+    seeds.emplace_back("names-flats-unclosed.wad", open.bytes());
+}
+
+// Real MAPxx maps, one to a WAD; adds nothing when freedoom2.wad is not installed.
+void add_freedoom2_seeds(SeedList& seeds)
+{
+    if (!fixture::have_freedoom2()) return;
+    const fixture::TempDir dir;
+    const Bytes installed = fixture::read_file(fixture::copy_freedoom2(dir));
+    for (const char* marker : {"MAP01", "MAP07"}) {
+        if (fixture::find_map_lump(installed, marker, "THINGS") < 0) continue;
+        fixture::WadImage real;
+        add_leading(real);
+        add_lumps(real, fixture::map_lumps(installed, marker));
+        seeds.emplace_back(std::string("freedoom2-") + marker + ".wad", real.bytes());
+    }
 }
 
 } // namespace
@@ -92,7 +183,7 @@
 
 std::vector<std::pair<std::string, Bytes>> wad_seeds()
 {
-    std::vector<std::pair<std::string, Bytes>> seeds;
+    SeedList seeds;
     const Bytes classic = fixture::classic_wad().bytes();
     seeds.emplace_back("classic.wad", classic);
     // One byte short of the 12-byte WAD header.
@@ -124,6 +215,10 @@
         real.add_map(ep, map, data);
         seeds.emplace_back(std::string("freedoom-") + marker + ".wad", real.bytes());
     }
+
+    add_layout_seeds(seeds);
+    add_name_seeds(seeds);
+    add_freedoom2_seeds(seeds);
     return seeds;
 }
 
